When the HTML engine refuses one step of a table change, the editor carries on as if it had worked. A row insert can hand back a row with too few cells. The cleanup of columns in which no cell starts can narrow some rows and not others. Deleting the last row reports success even if the empty table stays in the document. A refused cell should leave no new row and give an invalid row. A refused cleanup should restore that column's spans and stop there. A table that can't be removed should be reported as failure.

The three methods share one weakness: each makes several calls to the engine and ignores the result of some of them. InsertRow drops what InsertCell returns, DeleteRow drops what RemoveWithContent returns and then returns TRUE, and RemoveEmptyColumns drops what DeleteColumn returns. A refused call is therefore invisible to the caller, and in two of the three methods it also leaves the table with rows of different widths.

That second effect is the expensive one. The grid code depends on all rows having the same width, and the header says that RemoveEmptyColumns changes nothing when AnalyzeGrid refuses a table whose rows differ in width. One refused cell therefore doesn't only spoil one operation; it also disables the cleanup after later row deletes and cell merges. So I want the first two methods to go back to the state before the failed step, and not merely to report it.

For InsertRow, take a table three columns wide whose new row accepts two cells and refuses the third. Today the loop runs to its end and the caller gets a valid row with two cells. With the check on InsertCell, the new row is removed again and the caller gets an invalid cHtmlTableRow. That is already the result when the engine refuses the row itself, so a caller that tests IsValid needs no new case. I remove the row through its own RemoveWithContent and not through an index, because nIndex is the caller's insert position, and I don't want to rely on it also being the position of the finished row.

For RemoveEmptyColumns, the useful fact is that no cell starts in the column being deleted. A cell from further left covers it in each row, so the delete should only narrow cells and not remove any. Undoing it then means putting back the earlier spans. Take three rows that each hold one cell of span 2, where the engine refuses the change in the middle row. Today column 1 ends with spans 1, 2 and 1. If I note the covering cells and their spans before calling DeleteColumn, I can set the first and last back to 2, which leaves 2, 2 and 2: still one column too many, but a table that the grid code accepts.

Calling InsertColumn as the undo looks shorter, but it would also widen the row that refused, giving 2, 3 and 2. Making DeleteColumn itself all-or-nothing is the other candidate. The editing commands call it directly, though, and there a column may contain whole cells with content, which a noted span can't bring back. So the undo belongs in the cleanup, where only spans change. After a failure the method returns and doesn't try further columns, since an engine that has just refused one span change will probably refuse the next one in the same row. Columns that were dropped before the failure stay dropped, because all rows agreed on them.

DeleteRow is the simplest of the three. When no row remains, its result should be that of RemoveWithContent. The awkward point is that FALSE can then mean that the row is gone but the empty table is still there, whereas FALSE from the first test means that nothing was deleted. I still prefer that to TRUE, because TRUE tells the caller that the table element has gone, and the comment there has to state the new meaning. While rows remain, the method goes on returning TRUE, since the requested row really has been deleted even if the cleanup had to stop.

The price is one extra lookup per row for each column that gets dropped. DeleteColumn already visits those same rows, so the work grows by a constant factor and only for columns that are actually removed. The undo itself can also be refused, and I see nothing sensible to do in that case, so its result is not examined.

Tests need a node that refuses a chosen call. They should pin down that a refused cell leaves the row count as it was and returns an invalid row, that the 2, 2, 2 example keeps its spans, and that a refused table removal gives FALSE. An insert and a cleanup in which nothing is refused should be checked beside them, to show that the ordinary results hold.

@@ -5,6 +5,8 @@
  * removed or only changes its span. AnalyzeGrid lays the rows out as a matrix of spans, and
  * RemoveEmptyColumns uses it after a row delete or a cell merge to drop columns in which no cell
  * starts. The matrix is built anew for each use, so it holds only until the next edit.
+ * The grid needs rows of one width. When the engine refuses a step of InsertRow or of
+ * RemoveEmptyColumns, the step is therefore undone in the rows that had already taken it.
  */
 #include "editors/HtmlTable.h"
 #include "editors/HtmlTableCell.h"
@@ -97,7 +99,14 @@
         nCells = GetColumnCount();
     cHtmlTableRow row(NodeRef(m_node->InsertRow(nIndex)));
     for (long long i = 0; row.IsValid() && i < nCells; ++i)
-        row.InsertCell(0);
+    {
+        if (row.InsertCell(0).IsValid())
+            continue;
+        // A row short of cells would make the table uneven, so the new row goes again and the
+        // caller gets the same invalid row as when the engine refuses the row itself.
+        row.RemoveWithContent();
+        return cHtmlTableRow();
+    }
     return row;
 }
 
@@ -108,10 +117,10 @@
     // Losing a row can leave a column that no cell starts in: with rows of spans 1, 1 and of span
     // 2, deleting the first leaves column 1 merely covered, and the span shrinks to 1. When the
     // last row goes, the table element goes too, so callers must not count on it afterwards.
-    if (GetRowCount() > 0)
-        RemoveEmptyColumns();
-    else
-        RemoveWithContent();
+    // FALSE at that point means that the row is gone but the empty table is still there.
+    if (GetRowCount() == 0)
+        return RemoveWithContent();
+    RemoveEmptyColumns();
     return TRUE;
 }
 
@@ -213,7 +222,26 @@
         bool bStarts = false;
         for (int r = 0; r < nRows && !bStarts; ++r)
             bStarts = grid[static_cast<size_t>(r) * nColumns + c] != 0;
-        if (!bStarts)
-            DeleteColumn(c);
+        if (bStarts)
+            continue;
+        // In each row a cell from further left covers the column, so the delete only narrows
+        // cells. Their spans are noted first, because a row that refuses would otherwise stay one
+        // column wider than the others.
+        CHtmlRef<CHtmlNodeList> rows = Rows();
+        std::vector<cHtmlTableCell> cells;
+        std::vector<int> spans;
+        for (int r = 0; r < nRows; ++r)
+        {
+            cHtmlTableRow row(CollectionItem(rows.Get(), r).GetRef());
+            cells.push_back(row.GetCellAtColumn(c, TRUE));
+            spans.push_back(cells.back().GetColSpan());
+        }
+        if (DeleteColumn(c))
+            continue;
+        // Three rows of span 2 whose middle one refuses are now 1, 2, 1 and become 2, 2, 2 again.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i].GetColSpan() != spans[i])
+                cells[i].SetColSpan(spans[i]);
+        return;
     }
 }
